The failure panel sets its side margins only when it is resized. If its content later needs a different width, for example because of a longer word in the title or a wider font after a language change, the old margins stay. In a narrow area the column can then be cut at the side although the margins still have room to give. The parent layout is not told about the new size either. The margins should follow the content as well as the panel's width, and the parent layout should learn of such changes. Panels whose content never changes should look as they do today.

The page starts with side margins of kMarginH, and after that only resizeEvent touches them. It calls marginFor(width()), compares the result with the left margin of the page's layout, and sets both sides when they differ. As long as the panel keeps its size, this code does not run again.

The cause of the problem is that marginFor has two inputs, and resizeEvent reacts to one of them. The width is the obvious input. The other is m_column->minimumSizeHint().width(), which is the width the column needs for its longest word or its widest button. That value belongs to the content, and it can change while the panel's own width stays the same.

Take a panel 360 wide whose column needs 300. marginFor gives (360 - 300) / 2 = 30, which lies between kMinMarginH (12) and kMarginH (32), so the page gets margins of 30. Now the title receives a longer word and the column needs 330. marginFor(360) would give 15, but no resize follows, so the page keeps 30 on each side. Its minimum width becomes 330 + 60 = 390, which is 30 more than the area offers, and a vertical-only scroll area has no way to reach the rest. With the margin brought up to date, 330 + 30 is exactly 360 and the column fits.

The opposite direction is milder but just as wrong. If the need falls from 330 back to 300 at the same width of 360, the page stays at margins of 15 where 30 is the intended value. contentHeightForWidth asks marginFor afresh, so the height it reports then assumes other margins than the page really has. The comment at the top of the file promises that the two match.

Such changes are possible through the public interface. titleView() and messageView() hand out ZQText objects with a setText, and the button accessors hand out real buttons. A ZQText style function is also evaluated again when the interface language changes, which can bring in another face with wider words. ZQText and ZQButton probably call updateGeometry() in these cases, as a well-behaved widget should. I still have to check that, because my solution relies on it.

There is a second consequence of the same cause. sizeHint() and minimumSizeHint() of the panel also depend on the content, but a scroll area sits between the content and the panel. QScrollArea reacts to a layout change inside its widget by adjusting itself, and it does not pass the change on to the layout outside. A parent layout can therefore go on using an outdated minimum width, so the panel should call updateGeometry() when its content changes.

The right signal already exists in Qt. When a widget in the column changes its hints, the column's layout is invalidated and the column receives a LayoutRequest. Activating that layout invalidates the page's layout in turn, and the page receives a LayoutRequest of its own. At that point the column's minimum size hint is up to date, so this is the moment to ask marginFor again. The event covers texts, fonts and labels alike, and I do not have to list the reasons for a change.

Handling only a language change in the panel would be narrower, because it would miss setText on the title or message. It would also depend on whether the panel or its children process the event first. Overriding event() or eventFilter() in AppErrorState would need a new declaration in its header, and I want to keep this inside the implementation file. A small page class in the anonymous namespace, next to IconBadge, avoids that. It overrides event(), lets QWidget handle the event first, and calls a std::function when the type is LayoutRequest.

Once the page is a class of its own, it makes sense for it to build its own layout too. The two vertical stretches, the horizontal centring without an alignment flag and the column capped at kMaxColumnWidth move from the panel's constructor into ErrorPage, together with the comments that explain them. The panel then takes the column through column() and fills it as before. The constants are public members of AppErrorState, so the page can use them directly. The setAutoFillBackground(false) call after setWidget has to stay where it is, because QScrollArea turns the fill on for the widget it is given.

Both moments must apply the margin in the same way, so the comparison and the setContentsMargins call go into one free function, setSideMargin. It takes a QWidget pointer, which is the type of m_page, and so resizeEvent needs no cast. resizeEvent becomes the base call plus setSideMargin(m_page, marginFor(width())). The page's callback makes the same call and then runs updateGeometry().

I have to be sure that this cannot loop. Setting new margins invalidates the page's layout and leads to another LayoutRequest. On that second round marginFor gives the same value, because it does not depend on the current margins, and setSideMargin then leaves the layout alone. updateGeometry() only invalidates the parent's layout. If the parent gives the panel the same geometry again, no resize follows. If it gives a new width, resizeEvent adjusts the margins once more and the process settles.

The callback captures this and uses m_page and m_column, which are still null when the page is being constructed. That is safe because a LayoutRequest of this kind is posted and arrives from the event loop, after both members are set. The page is a descendant of the panel, so it does not outlive the panel it calls. Before the first show the callback may work with a provisional width, but the resize event that comes with showing the panel corrects the margin.

For a panel whose content stays the same, the result is the same as now: the function and its bounds are unchanged, and so are the starting margins. At a width of 464, a column that needs 300 gives 82, held to 32, and a need of 330 gives 67, also held to 32, so the layout is not touched there. Below the point where the margin reaches 12, the column still has to give way. The constructor keeps its signature, so the screens that create the panel from a Fields value and a parent need no change.

A test should show a panel at a fixed width in which the margins lie strictly between 12 and 32. It should then set a title with a longer word, process the posted events, and check that the column lies inside the panel and that the left margin of the page has shrunk. Setting the short title again should bring the first margin back. A second case should put the panel in a parent layout and check that the layout's minimum width grows with the longer word. The expected values should be computed from the column's minimum size hint, since font metrics differ between machines.

@@ -2,7 +2,9 @@
  * Builds the failure panel once, in the constructor, from the given fields: a scroll area holds a
  * page, and the page holds a centred column with the badge, the texts and the optional parts. A
  * step list or button whose field is empty is not created, so its accessor returns null. After
- * that only the page's side margins change: resizeEvent takes them from marginFor, and
+ * that only the page's side margins change. They come from marginFor and are applied at two
+ * moments: when the panel is resized, and when the page reports a change in the layout of its
+ * content, because a longer word or another font changes the width the column needs.
  * contentHeightForWidth uses the same function so that the height it reports matches the real
  * layout.
  */
@@ -16,6 +18,7 @@
 #include "core/design/zq_text.h"
 #include "widgets/ai_trouble_steps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,6 +49,60 @@
     QString m_icon;
 };
 
+// The page inside the scroll area. It centres a column of limited width and reports each change in
+// the layout of its content. A longer word, another font or another label can cause one at any
+// time, without a resize of the panel.
+class ErrorPage : public QWidget {
+public:
+    explicit ErrorPage(std::function<void()> onContentChanged) : m_onContentChanged(std::move(onContentChanged))
+    {
+        setAutoFillBackground(false);
+        auto *pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(AppErrorState::kMarginH, AppErrorState::kMarginV, AppErrorState::kMarginH,
+                                       AppErrorState::kMarginV);
+        // The equal stretches above and below centre the column in a tall area. When the content
+        // is taller than the area they shrink to nothing and the page scrolls.
+        pageLayout->addStretch(1);
+        // Centred without an alignment flag, so the column keeps its
+        // height-for-width (wrapped texts get the height they need).
+        auto *centre = new QHBoxLayout;
+        centre->addStretch(1);
+        m_column = new QWidget(this);
+        m_column->setMaximumWidth(AppErrorState::kMaxColumnWidth);
+        centre->addWidget(m_column);
+        centre->addStretch(1);
+        pageLayout->addLayout(centre);
+        pageLayout->addStretch(1);
+    }
+
+    QWidget *column() const { return m_column; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Arrives after the column's own layout has been activated, so the column's size hints are
+        // up to date here.
+        if (event->type() == QEvent::LayoutRequest)
+            m_onContentChanged();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onContentChanged;
+    QWidget *m_column = nullptr;
+};
+
+// Sets the page's left and right margins. An unchanged value leaves the layout alone, which also
+// ends the round of layout requests that a new margin starts.
+void setSideMargin(QWidget *page, int margin)
+{
+    // Comparing the left margin is enough, since left and right are set to the same value
+    // everywhere.
+    if (page->layout()->contentsMargins().left() != margin)
+        page->layout()->setContentsMargins(margin, AppErrorState::kMarginV, margin, AppErrorState::kMarginV);
+}
+
 // Gives the three actions one height, padding and text size on top of the theme's style; colours
 // and the rest stay as the theme has them.
 ZQButtonStyle sized(ZQButtonStyle s, int minWidth, int weight)
@@ -66,24 +123,14 @@
     auto *scroll = zqVerticalScrollArea(this);
     outer->addWidget(scroll);
 
-    auto *page = new QWidget;
+    auto *page = new ErrorPage([this] {
+        setSideMargin(m_page, marginFor(width()));
+        // The panel's size hints depend on the same content, and the scroll area in between does
+        // not pass the change on, so the parent's layout is told from here.
+        updateGeometry();
+    });
     m_page = page;
-    page->setAutoFillBackground(false);
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(kMarginH, kMarginV, kMarginH, kMarginV);
-    // The equal stretches above and below centre the column in a tall area. When the content is
-    // taller than the area they shrink to nothing and the page scrolls.
-    pageLayout->addStretch(1);
-    // Centred without an alignment flag, so the column keeps its
-    // height-for-width (wrapped texts get the height they need).
-    auto *centre = new QHBoxLayout;
-    centre->addStretch(1);
-    m_column = new QWidget(page);
-    m_column->setMaximumWidth(kMaxColumnWidth);
-    centre->addWidget(m_column);
-    centre->addStretch(1);
-    pageLayout->addLayout(centre);
-    pageLayout->addStretch(1);
+    m_column = page->column();
     scroll->setWidget(page);
     // Has to come after setWidget, because QScrollArea turns the fill back on for the widget it is
     // given.
@@ -166,17 +213,15 @@
     const int column = m_column->minimumSizeHint().width();
     // With a column that needs 300, a width of 400 gives 50, held to 32; 340 gives 20; 310 gives
     // 5, raised to 12, and from there on the column has to give way.
+    // The content counts as much as the width, so the margin has to be applied again when either
+    // of them changes.
     return qBound(kMinMarginH, (width - column) / 2, kMarginH);
 }
 
 void AppErrorState::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int margin = marginFor(width());
-    // Comparing the left margin is enough, since left and right are set to the same value
-    // everywhere.
-    if (m_page->layout()->contentsMargins().left() != margin)
-        m_page->layout()->setContentsMargins(margin, kMarginV, margin, kMarginV);
+    setSideMargin(m_page, marginFor(width()));
 }
 
 int AppErrorState::contentHeightForWidth(int width) const
